The order of the fields in a pending-record line is written out twice, once where a line is written and once where it is read. The two must agree, or records the server still owes come back damaged after a restart, yet nothing ties them together. The decoding of a whole file is also harder to follow than it should be: the first line is compared with the known headings in two different ways, and its damage is reported on a separate path. Please state each of these once. The bytes written, the records read and the reported damaged lines must stay the same.

The layout of a pending-record line exists in two forms today. `encodePendingRecords` spells it as one long concatenation: stamp, verb, user, code, the two counts, then the text, with a tab between neighbours. `decodeLine` spells it as a vector of string pointers, in which `after` is pushed for version 2 and later and `refusedAfter` for version 3 and later. Both are correct at the moment, but they agree only because someone kept them in step by hand.

That matters because of what a disagreement would do. If a later version gained a field and only one side learned of it, the check digits would still match, since they cover whatever text was written. The fields would then land in the wrong members, or the line would be rejected as damaged. These records are the ones the server owes its log across a stop, so a mistake here would surface only after a restart.

I want the list of fields to live in one function that takes the version, the record and two strings for the counts. `decodeLine` already has the right shape for this, because its vector of pointers can be read through as well as assigned through. So I move that vector into `lineFields`, and a small `encodeLine` walks the same vector with `kVersion`. The counts stay as text in separate strings, because the record holds them as optional numbers and an absent count is an empty field.

One alternative is a table of pointers to members. The two counts do not have the type of the other fields, so such a table would need a special case for them and would be longer than the code it replaces. Another is to give encoder and decoder a comment pointing at each other, but that leaves the duplication in place. The vector costs a few small allocations per record written, and `encodeLine` takes its record by value so that the pointers need not be const. For a short list of owed records I accept both costs.

The tab handling in `encodeLine` needs some care. If I put a separator before a field only when the string so far is non-empty, a record with an empty stamp would lose a tab. Instead every field is preceded by a tab, so the accumulated string always starts with one. That leading tab is exactly the one that follows the check digits in the file, and the digits are computed over the string without its first character.

Take a record with stamp `2026/12/15|22:40:01`, verb `PAB`, user `ADMIN`, code ` 009`, a month's count of 1041 and no refused count. The present code builds the stamp, `PAB`, `ADMIN`, ` 009`, `1041`, an empty field and the text, joined by tabs, then puts the check digits and a tab in front. The new code accumulates the same string with one extra tab at the front, takes the check digits over everything after that tab, and appends the accumulated string to them. The bytes are identical. The counts now pass through `plain` as well, which probably makes no difference, since a count is either decimal digits or nothing.

The second awkward spot is the first line of the file. `decodePendingRecords` first looks for an older heading with `starts_with` on a string built for each version, falls back to `kVersion`, and then compares the first line again with the heading of the version it settled on. The question being asked both times is which version the file names, if any. I give that question its own function, `versionNamed`, which returns the version or 0, and it requires the LF, so a heading that was cut short names no version.

With that answer available, the loop needs one rule: a first line that names a version is skipped, and every other line that ends in an LF goes through `decodeLine`. The first line is reported as damaged even when it turns out to hold a readable record, which is what the present code does in its nested block. Any other line is reported only when it cannot be read. Because there is now a single `push_back` on `damagedLines`, a line cannot be reported twice.

The edge case I check most carefully is a file that consists of the version 3 heading without its LF. Today `whole` is false, so line 1 is reported, and then the line equals `firstLine`, so the loop continues. Under the new rule `versionNamed` gives 0, the line is not skipped, `readable` is false because `whole` is false, and line 1 is reported once. The result is `damagedLines` holding 1 and no records in both cases. An empty file never enters the loop, so it still gives neither records nor damage.

No signature used elsewhere changes, so `activity_log.cpp` and the tests that encode and decode these files keep working as they are. The tests worth having pin the exact bytes of an encoded record with one count absent, a round trip, files of versions 1 and 2, a heading cut short, and a damaged first line that is itself a valid record. The last should give both the record and a report of line 1.

@@ -16,6 +16,15 @@
                                             "Corvanta pending records 3"};
 constexpr int kVersion = 3;
 constexpr size_t kStampSize = 19;
+
+// The version whose first line, with its LF, text begins with; 0 for none.
+int versionNamed(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return 0;
+    for (int v = 1; v <= kVersion; ++v)
+        if (text.substr(0, lf) == kFirstLines[v - 1]) return v;
+    return 0;
+}
 
 // Whether the log counts the month of stamp: six digits name its files.
 bool monthCounted(std::string_view stamp) {
@@ -51,16 +60,32 @@
     return hex;
 }
 
+// The fields of a record's line after its check digits, in the order of
+// version's layout, the two counts as text: for writing and reading alike.
+std::vector<std::string *> lineFields(int version, PendingRecord *r, std::string *after, std::string *refusedAfter) {
+    std::vector<std::string *> fields = {&r->stamp, &r->verb, &r->user, &r->code};
+    if (version >= 2) fields.push_back(after);
+    if (version >= 3) fields.push_back(refusedAfter);
+    fields.push_back(&r->text);
+    return fields;
+}
+
+// A record's line as this version writes it, with its LF.
+std::string encodeLine(PendingRecord r) {
+    std::string after = countField(r.after), refusedAfter = countField(r.refusedAfter);
+    std::string rest;
+    for (const std::string *field : lineFields(kVersion, &r, &after, &refusedAfter)) rest += "\t" + plain(*field);
+    // The first tab ends the check digits, which do not cover it.
+    return checkDigits(std::string_view(rest).substr(1)) + rest + "\n";
+}
+
 bool decodeLine(std::string_view line, int version, PendingRecord *r) {
     const size_t tab = line.find('\t');
     if (tab != 8) return false;
     const std::string_view rest = line.substr(tab + 1);
     if (checkDigits(rest) != line.substr(0, 8)) return false;
     std::string after, refusedAfter;
-    std::vector<std::string *> fields = {&r->stamp, &r->verb, &r->user, &r->code};
-    if (version >= 2) fields.push_back(&after);
-    if (version >= 3) fields.push_back(&refusedAfter);
-    fields.push_back(&r->text);
+    const std::vector<std::string *> fields = lineFields(version, r, &after, &refusedAfter);
     size_t from = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const size_t end = i + 1 < fields.size() ? rest.find('\t', from) : rest.size();
@@ -89,22 +114,17 @@
 
 std::string encodePendingRecords(const std::vector<PendingRecord> &records) {
     std::string out = std::string(kFirstLines[kVersion - 1]) + "\n";
-    for (const PendingRecord &r : records) {
-        const std::string rest = plain(r.stamp) + "\t" + plain(r.verb) + "\t" + plain(r.user) + "\t" + plain(r.code) +
-                                 "\t" + countField(r.after) + "\t" + countField(r.refusedAfter) + "\t" + plain(r.text);
-        out += checkDigits(rest) + "\t" + rest + "\n";
-    }
+    for (const PendingRecord &r : records) out += encodeLine(r);
     return out;
 }
 
 DecodedPendingRecords decodePendingRecords(std::string_view text) {
     DecodedPendingRecords out;
     size_t number = 0;
-    // A file of a version before is read by its own layout.
-    int version = kVersion;
-    for (int v = 1; v < kVersion; ++v)
-        if (text.starts_with(std::string(kFirstLines[v - 1]) + "\n")) version = v;
-    const std::string_view firstLine = kFirstLines[version - 1];
+    // A file of a version before is read by its own layout, one that names
+    // no version by this version's.
+    const int named = versionNamed(text);
+    const int version = named != 0 ? named : kVersion;
     while (!text.empty()) {
         ++number;
         const size_t lf = text.find('\n');
@@ -112,14 +132,12 @@
         const bool whole = lf != std::string_view::npos;
         const std::string_view line = text.substr(0, whole ? lf : text.size());
         text.remove_prefix(whole ? lf + 1 : text.size());
-        if (number == 1) {
-            if (!whole || line != firstLine) out.damagedLines.push_back(number);
-            // A first line damaged may still be a record's.
-            if (line == firstLine) continue;
-        }
+        if (number == 1 && named != 0) continue;
+        // A first line damaged may still be a record's.
         PendingRecord r;
-        if (whole && decodeLine(line, version, &r)) out.records.push_back(std::move(r));
-        else if (number != 1) out.damagedLines.push_back(number);
+        const bool readable = whole && decodeLine(line, version, &r);
+        if (readable) out.records.push_back(std::move(r));
+        if (number == 1 || !readable) out.damagedLines.push_back(number);
     }
     return out;
 }
